When a to-host thread starts, OnInitNotify sits out the full start pause before it reports the start. A session that is told to stop during that pause still waits for the rest of it, although there is no longer any point in letting the host settle.

A stop requested before or during the built-in pause should end it promptly. The start report must still be sent, and an undisturbed pause must still last its full delay. A pause taken over by the s_pfnStartPause hook stays as it is. The trace should say when a pause was cut short, and why.

OnInitNotify works out a delay, either from m_pEmul->GetStartPauseMs() or from s_nStartDelayMs when there is no session. If the delay is not zero and no hook is set, it creates a local kvn::Event that nobody can signal and calls settle.wait(delay) once. Only after that single wait does it post ACP_EMUL_INITNOTIFYTOHOST to the host manager. The comment above already admits that the whole thread is held up and that messages arriving meanwhile wait.

That is acceptable for input, which should not reach a host that is still settling. It is not useful for a stop. Once the session is going away, the remaining pause protects nothing, yet the stop has to sit behind it. The cause is simply that the one long wait has no condition other than time.

A stop can show itself in two ways. The session keeps atomic flags for a stop under way and for a stop that is pending, and the host manager's thread writes them. It can also post ACP_TOHOST_SHUTSYSTEM to this thread's queue. I have to look at both, because a stop requested before the start report is probably held back as pending until the report arrives, in which case no message is queued yet.

The queue can answer the second question without disturbing anything. Its hasQueued only looks for a message id and removes nothing, so the stop message stays where it is and is later handled in its normal place. I also ask quitRequested, since a thread whose queue has been told to quit has no reason to go on pausing either. Together these cover a stop aimed at the session and one aimed directly at the thread.

The obvious alternative is an event that the stop signals, so that the wait ends at once. That needs a member both sides can reach, and the code that sets the session's flags would have to signal it. The present event is local precisely because nothing else takes part. Waiting in short slices and looking for a stop before each one keeps the change inside this thread's own code.

Another alternative is to replace the wait with a thread timer and send the report when it fires. That would free the thread to dispatch input during the pause, which is exactly what the pause holds back today. The queue's timers also run on the queue's clock, and a clock held still would never deliver the report. I want the pause to keep blocking the thread and to end early for one reason only.

I choose a slice of 20 ms. A stop is then noticed about 20 ms after it is requested at worst, apart from scheduling delays, while a pause of 500 ms costs at most 25 checks. Each check reads two atomics and asks the queue two questions, which is negligible for something that happens once per thread start. A shorter slice would gain nothing that a person or the host manager could notice.

The total must not drift. If I merely counted slices, every late wake-up would add to the pause. So I take a steady_clock time at the start and measure the elapsed milliseconds after each slice. The measurement rounds down, so the loop cannot end before the full delay has passed, and the last slice is shortened to what remains.

Take a delay of 500 with a stop requested 130 ms into the pause. Today settle.wait(500) runs to its end, so the report goes out at about 500 ms and the stop has waited some 370 ms for nothing. With slices, the checks fall at roughly 0, 20, 40 and so on; the one near 120 finds nothing and the one near 140 finds the stop. The report goes out at about 140 ms.

With the same delay and no stop, the loop runs until 500 ms have elapsed and the report goes out then, as it does now. A delay of 30 gives one slice of 20 and one of about 10. A stop that is already requested when OnInitNotify runs is found by the first check, before any wait, so the pause takes practically no time. A delay of 0 skips the whole block as before.

The start report has to be sent even after a shortened pause. Suppressing it looks tempting, since the session is ending anyway, but a pending stop probably continues only once the threads have reported their start. Without the report, such a stop could hang. The post to the host manager therefore stays unconditional apart from the session test, and I put the reason in a comment so nobody optimises it away.

The hook in s_pfnStartPause keeps its contract: it receives the whole delay in one call, whether or not a stop is waiting. It exists so that a test can take the pause itself, and calling it with slices or skipping it would change what such a test observes. For the same reason the search for a stop belongs in the built-in wait and not in front of both branches. A thread without a session works too, because the session flags are read only when the pointer is set.

When the pause is shortened, I write one trace line with the milliseconds waited, the full delay and whether the session or the thread was stopping. Otherwise an early start report in a trace would look like a wrong delay. The comments about the pause and the stop chain also need a word about this, because a reader of the stop chain should learn that the start pause does not hold it up.

A test should leave the hook null, set a generous delay such as several seconds, request a stop shortly after the thread starts, and check that the start report arrives well before the delay is over and that the thread then ends. It should do this once through a pending session stop and once through a queued ACP_TOHOST_SHUTSYSTEM. A further case should confirm that without a stop the report never comes before the delay, and one with the hook set that it still receives the full value.

@@ -3,7 +3,8 @@
  * one thread. A table matches messages to handlers, and most of these just unpack their parameters
  * and call the session, if one is set. Input held by the session's scheduler comes in by turn
  * messages: DispatchMessage fetches one entry and sends it through the same table. Starting and
- * stopping are chains of messages the thread posts to itself.
+ * stopping are chains of messages the thread posts to itself. The start includes a pause for the
+ * host to settle, which a stop cuts short.
  */
 #include "host/to_host_thread.h"
 
@@ -15,6 +16,8 @@
 #include "server/acp_contracts.h"
 #include "platform/event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,71 @@
 };
 KVN_IMPLEMENT_MESSAGE_MAP(CToHostThread, CKvnThread, s_toHostMap)
 
+namespace {
+
+// The start pause is waited out in slices of this length, with a look for a stop before each, so a
+// stop ends the pause about one slice after it was asked for at the latest.
+constexpr uint32_t kStartPauseSliceMs = 20;
+
+// Who is being stopped while the thread pauses.
+enum class StopSign {
+    None,
+    Session, // the session is stopping, or its stop is pending
+    Thread,  // the thread's stop message is queued, or its queue was told to quit
+};
+
+struct StartPauseResult {
+    StopSign stop;     // what cut the pause short; None when it lasted the full delay
+    uint64_t waitedMs;
+};
+
+const char* DescribeStopSign(StopSign stop)
+{
+    switch (stop) {
+    case StopSign::Session:
+        return "session stopping";
+    case StopSign::Thread:
+        return "thread stopping";
+    case StopSign::None:
+        break;
+    }
+    return "no stop";
+}
+
+// Only looks: a queued stop message stays in the queue and is handled in its turn.
+StopSign FindStopSign(const CEmul* session, const kvn::MessageQueue& queue)
+{
+    // Both flags are atomic; the host manager's thread may set them during the pause. A pending
+    // stop has to be asked for as well, since it need not have posted anything here yet.
+    if (session && (session->IsShuttingDown() || session->m_bShutSystemPending.load() != 0))
+        return StopSign::Session;
+    if (queue.quitRequested() || queue.hasQueued(ACP_TOHOST_SHUTSYSTEM))
+        return StopSign::Thread;
+    return StopSign::None;
+}
+
+// Waits until the delay has passed or a stop is found. The session may be null.
+StartPauseResult WaitStartPause(uint32_t delay, const CEmul* session, const kvn::MessageQueue& queue)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point begin = steady_clock::now();
+    // Nothing else can reach this local event, so each wait lasts its full slice.
+    kvn::Event settle(true, false);
+    uint64_t waited = 0;
+    while (waited < delay) {
+        const StopSign stop = FindStopSign(session, queue);
+        if (stop != StopSign::None)
+            return {stop, waited};
+        settle.wait(static_cast<uint32_t>(std::min<uint64_t>(delay - waited, kStartPauseSliceMs)));
+        // Measured, not summed up, so late wake-ups do not lengthen the pause. Rounded down, so it
+        // does not end early either.
+        waited = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - begin).count());
+    }
+    return {StopSign::None, waited};
+}
+
+} // namespace
+
 bool CToHostThread::InitInstance()
 {
     KVN_TRACE(TRACE_MASK_HOST, "CToHostThread::InitInstance");
@@ -107,7 +175,8 @@
 }
 
 // Begins the stop chain: OnShutNotify answers this message by posting the destroy message, and
-// OnDestroy then quits the queue with code 0.
+// OnDestroy then quits the queue with code 0. When this message arrives during the start pause, the
+// pause ends early (WaitStartPause), so the stop does not have to sit it out.
 void CToHostThread::OnShutSystem(uint32_t, uint32_t)
 {
     PostAcpMessage(AcpPack<CToHostThread, ACP_TOHOST_SHUTNOTIFY>(EMUL_PART_TOHOST, 1u));
@@ -122,6 +191,7 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CToHostThread::OnInitNotify");
     // The pause holds up the whole thread, so messages arriving meanwhile wait until it is over.
+    // Only a stop ends it before its time; input does not.
     const uint32_t delay = m_pEmul ? m_pEmul->GetStartPauseMs() : s_nStartDelayMs;
     if (delay != 0) {
         // Loaded once into a local, so a hook cleared meanwhile cannot lead to a call through
@@ -129,11 +199,14 @@
         if (StartPause pause = s_pfnStartPause.load()) {
             pause(delay);
         } else {
-            // Nothing else can reach this local event, so the wait lasts the full delay.
-            kvn::Event settle(true, false);
-            settle.wait(delay);
+            const StartPauseResult result = WaitStartPause(delay, m_pEmul, queue());
+            if (result.stop != StopSign::None)
+                KVN_LOG(LOG_TRACE, "Start pause cut short after %u of %u ms: %s",
+                        static_cast<unsigned>(result.waitedMs), static_cast<unsigned>(delay),
+                        DescribeStopSign(result.stop));
         }
     }
+    // Sent after a shortened pause too: a pending stop may be waiting for this very report.
     if (m_pEmul)
         m_pEmul->PostToHostMgr(ACP_EMUL_INITNOTIFYTOHOST, 1);
 }
